Make `smoothingRadius` in `ktSPHSimulation` a setting that works after construction. It is a public member, but the kernels keep the radius they were built with. Assigning a new value therefore changes the relaxation distance and leaves densities and pair forces on the old radius. From the next `update`, the whole step should follow the current value, overriding any different radius set on a kernel by hand. A radius the kernels cannot work with, such as zero, a negative number or NaN, should leave the kernels unchanged and switch relaxation off. The default radius must behave as before.

`smoothingRadius` looks like a tuning knob, but it only half works. The constructor sets it to 0.234375 and passes it to the kernels, each of which then holds its own copy in `h`, together with powers of `h` and a normalisation factor. After that, `update` goes straight into `computeDensities` without comparing the two. `relax`, on the other hand, reads the member directly and takes half of it as its threshold. An assignment from outside therefore reaches one part of the step and misses the rest.

The mismatch is physical as well as cosmetic. Suppose an application doubles the radius to 0.46875. Under the present lines the relaxation threshold becomes 0.234375, which is exactly the support radius the kernels still have. Relaxation then spreads close particles to the very distance at which the density kernel has fallen to zero, so a particle's density is left with little more than its own contribution. The fluid is tuned for a wider neighbourhood and evaluated for the narrow one.

A pair that the broad phase lists at a distance of 0.3 shows the same thing in numbers. With the member at 0.46875 and the kernels at 0.234375, the squared distance of 0.09 exceeds `h2`, which is about 0.055, so `poly6Kernel.value` returns zero for that pair. Once the kernels have the radius 0.46875, `h2` is about 0.22, the pair is inside the support, and it contributes to both densities. The relaxation threshold is 0.234375 in either case, but now it is half of the radius that the kernels really use.

The natural place to bring the two together is the top of `update`, before `computeDensities`. All passes of a step then work with one radius, and an assignment made between steps takes effect at the next one. A setter would be the conventional answer, but the member is public and code may already assign it directly, so a setter would leave the old trap open beside the new path. Reading the member at the start of the step also keeps the class interface as it is.

The work fits in a file-local function that takes the simulation, because the radius and the kernels are all public members. I compare `h` of each kernel with `smoothingRadius` and return at once when all three agree. That is the normal case, and it should also be the case for the default radius, since the kernel constructors presumably store their argument unchanged in `h`. The cost is then three float comparisons per step, and results for existing users stay as they are.

When the values differ, I build new kernels from the radius instead of writing to `h` in the old ones. The constructors derive the powers and the factor, so a rebuilt kernel cannot end up with a new `h` beside an old `h2`. The kernel classes are plain values, so assigning them over the existing members is enough. The comparison has one visible consequence: a kernel that someone has given a different radius by hand is brought back to `smoothingRadius` at the next step. I think that is right, because only one radius can be the authority, but it has to be stated.

A live setting also receives bad values. Zero, negative, infinite and NaN radii describe no support at all, so they are refused before any kernel is built. A positive radius can fail too. The normalisation factor divides by powers of the radius, so in 32-bit floats it overflows for an extremely small radius and vanishes for an extremely large one. Guessing fixed limits would tie this file to the formulas of three other classes, so I build the candidates and check that each factor is finite and not zero.

The three kernels are replaced together or not at all. They may well reach their limits at different radii, and replacing only those that pass would recreate the disagreement this is meant to remove. If one candidate fails, the simulation goes on with the kernels it has. Throwing is the other option, but `update` runs inside a world step, and a mistaken tuning value is a poor reason to abandon that step halfway.

Relaxation needs a matching rule for a refused radius. Today a radius of 0 gives a threshold of 0, so no pair counts as too close, while the kernels carry on. Someone may use that to turn relaxation off, and I want it to keep working. A radius of -0.2, however, gives a threshold of -0.1, which is no distance at all, and an infinite radius gives an infinite one. After the kernels have been matched, a remaining difference between `poly6Kernel.h` and `smoothingRadius` means exactly that the radius was refused. `relax` can therefore return early on that difference, and one rule covers every refused value. NaN is included, since it compares unequal to everything.

One limit belongs in the comments. The smoothing radius decides how neighbours are weighted, not which ones are found. Neighbours come from the broad phase, where a particle's box is its position plus or minus its own `radius`. If two particles each have a radius of 0.125, their boxes stop meeting once they are more than 0.25 apart on an axis, however large `smoothingRadius` is. I do not want to change the particles' radius here, because the application sets it and contacts with rigid shapes probably depend on it too.

A test should first pin the default: after an `update` with an untouched radius, the `h` and `factor` of each kernel are what they were before. It should then set 0.46875 and check that all three kernels report that radius after one `update`, and that two listed neighbours 0.3 apart have a higher density than each has alone. Setting the default again should restore the earlier kernel values.

The refused values deserve their own cases. For 0, -0.2, infinity and NaN, the kernels should keep their previous radius, and two close particles at rest with zero forces and zero gravity should not be moved apart by relaxation. It is also worth assigning a kernel of another radius by hand and checking that the next `update` returns it to `smoothingRadius`, because that is the one behaviour an existing caller could trip over.

@@ -4,6 +4,10 @@
  * integrated positions, and the proxies move last so that they follow the final positions. The
  * passes work on the shared particle list, and those dealing with pairs walk each particle's
  * neighbour map, which is keyed by id.
+ *
+ * smoothingRadius may be set between steps. The kernels are matched to it before the first pass, so
+ * that densities, pair forces and relaxation agree on one radius. A radius the kernels cannot work
+ * with leaves them as they are and switches relaxation off for as long as it is set.
  */
 #include "kinetra/dynamics/fluid/ktSPHSimulation.h"
 
@@ -13,8 +17,52 @@
 
 #include "kinetra/collision/nbody/ktBroadPhase.h"
 #include "kinetra/collision/shapes/ktFluidParticle.h"
+#include "kinetra/dynamics/fluid/smoothingKernals/ktSmoothingKernel.h"
 #include "kinetra/ktWorld.h"
 
+namespace {
+
+// Zero, negative, infinite and NaN radii describe no support; NaN fails the first comparison.
+bool isSupportRadius(float radius) {
+    return radius > 0.0f && std::isfinite(radius);
+}
+
+// The normalisation factor divides by powers of the radius, so in 32-bit floats it overflows for an
+// extremely small radius and vanishes for an extremely large one.
+bool isUsable(const ktSmoothingKernel& kernel) {
+    return std::isfinite(kernel.factor) && kernel.factor != 0.0f;
+}
+
+// Gives the three kernels the simulation's current smoothing radius. A radius they cannot work with
+// changes nothing, and their h then still differs from smoothingRadius, which relax relies on.
+void matchKernels(ktSPHSimulation& simulation) {
+    const float radius = simulation.smoothingRadius;
+    // The usual case: the radius has not been touched since the kernels were built.
+    if (simulation.poly6Kernel.h == radius && simulation.spikyKernel.h == radius &&
+        simulation.viscosityKernel.h == radius) {
+        return;
+    }
+    if (!isSupportRadius(radius)) {
+        return;
+    }
+
+    // Built anew rather than given another h, so that the powers of h and the factor follow.
+    const ktSKPoly6 poly6(radius);
+    const ktSKSpiky spiky(radius);
+    const ktSKViscosity viscous(radius);
+    // All three change or none does: kernels of different radii would weigh the same pair by
+    // different neighbourhoods.
+    if (!isUsable(poly6) || !isUsable(spiky) || !isUsable(viscous)) {
+        return;
+    }
+    simulation.poly6Kernel = poly6;
+    simulation.spikyKernel = spiky;
+    simulation.viscosityKernel = viscous;
+}
+
+}  // namespace
+
+// The kernels start with the default radius; update matches them to any value set later.
 ktSPHSimulation::ktSPHSimulation(ktWorld* world_)
     : smoothingRadius(0.234375f),
       poly6Kernel(smoothingRadius),
@@ -44,6 +92,9 @@
 }
 
 void ktSPHSimulation::update(const ktVec2& gravity, const ktTimeStep& step) {
+    // smoothingRadius is public and may have been set since the last step. This comes first because
+    // the forces must use the same radius as the densities they read.
+    matchKernels(*this);
     computeDensities();
     applyPairForces();
     integrate(gravity, step);
@@ -53,6 +104,9 @@
 
 void ktSPHSimulation::computeDensities() {
     for (ktFluidParticle* p : particles) {
+        // Only listed neighbours count, and the broad phase lists those whose boxes meet. A
+        // smoothingRadius beyond the sum of two particles' own radii therefore finds no further
+        // pairs unless those radii are raised as well.
         p->density = 0.0f;
         for (const auto& [id, q] : p->neighbours) {
             p->density += p->mass * poly6Kernel.value(p->position - q->position);
@@ -98,6 +152,12 @@
 }
 
 void ktSPHSimulation::relax() {
+    // update has matched the kernels by now, so a difference means that they refused the radius.
+    // Half of such a value is no sensible distance to part particles to. NaN differs from
+    // everything and ends up here too.
+    if (poly6Kernel.h != smoothingRadius) {
+        return;
+    }
     const float threshold = smoothingRadius * 0.5f;
     for (ktFluidParticle* p : particles) {
         for (const auto& [id, q] : p->neighbours) {
